When a conversation room is opened together with a list of people to invite, one refused request ends the whole round. The people after a refused invitation never hear of the room. In a bookmarked room a failed look at the member list means nobody is invited, and people already invited may miss their membership. An address listed twice is also invited twice.

Each listed address should be invited once, whatever becomes of the others, and the first failure should still be reported at the end. Refused invitations should appear in the debug log. Temporary rooms still make nobody a member.

Two requests open a room and then invite people into it: OpenTempRoom and OpenRoomAndInvite. Both read the list with Strings, hand a callback to WhenEntered, and send the invitations once the room is entered. The temporary room has its own small loop inside the lambda, while the bookmarked room goes through InviteInto, which also makes the invitees members when our affiliation is at least XMPPraAdmin.

In both loops the call is OleCheck(room->Invite(...)). OleCheck turns a failed result into an exception, so the first refusal leaves the loop and everyone after it is skipped. The invitations do not depend on each other, so nothing about the third person justifies dropping them because the second one was refused.

InviteInto has two more places where one failure takes too much with it. Before the loop it asks for our own occupant, our affiliation and the list of members, each under OleCheck. If QueryItemsByAffi fails, the function ends before a single invitation is sent, although inviting does not need the member list. After the loop, UpdateItemsWithAffi is reached only when no invitation threw, so people who were invited before the refusal are not made members either.

Take a bookmarked room where we are an admin, the member list is empty, and the list names anna@example.org, ben@example.org and carl@example.org, with the Invite for ben failing. Under the present lines anna is invited and added to the local members list, ben's failure throws, carl is never tried, and the list holding anna is never sent. Under the new lines anna and carl are invited, ben is written to the debug log, one UpdateItemsWithAffi carries anna and carl, and only then is ben's failure raised.

The failure still has to reach the caller. Both members run inside SafeCall, which turns exceptions into result codes, so when the room is already entered a caller gets a failing HRESULT today. Swallowing the errors would turn that into a success, which is a worse answer than the present one. I therefore keep the first failing result and raise it after the last request has been made.

A small helper, TFirstFailure, holds that result. Its Keep method takes an HRESULT, remembers it if it is the first failure, and says whether the request succeeded, so it fits into the same conditions where Succeeded is used now. Raise passes the kept value to OleCheck, which does nothing for S_OK. A try and catch around every call would do the same job, but it would throw and catch for what is already a plain result code.

Only the first failure can be returned, so the others need a trace. For each refused invitation I write a DebugMsg line with the address, in the "MsgConcentrator: " form the router uses for its other messages. That also tells which address was refused, which the result code alone does not. I do not log the member requests separately, because their failure reaches the raised result when it is the first one.

The look at our standing moves into its own function, MembersWeMayExtend. It returns the member list when we are an admin or owner and the query succeeds, and an empty pointer in every other case. The empty result after a failed query matters: the list is later sent back through UpdateItemsWithAffi, and I do not want to send one that came with an error. With no list, the loop simply invites and leaves membership alone.

Membership should follow the invitation. An invitee whose Invite fails is not added to the members, because making someone a member of a room they were never told about is not what the user asked for. This matches the present behaviour as far as it goes, since a refusal today also ends the function before that person is added.

Duplicates are the second half of the need. Strings copies the list as it stands, so a list with anna@example.org twice sends her two invitations. The function becomes Invitees and skips an address that SameJID, with resources compared, already finds among the collected ones. For anna, anna, carl the present code makes three Invite calls and the new code makes two, in the order of first appearance. I compare with resources because a full address may be meant for one particular client, so the bare address and a full address of the same account remain two entries.

The two routes should share one path, otherwise the same repair has to be written twice and can drift apart again. InviteInto gains a makeMembers argument, and TVxJoinedRooms gains InviteWhenEntered, which reads the list, returns when it is empty, and passes the invitation round to WhenEntered. OpenTempRoom passes false and OpenRoomAndInvite passes true, so a temporary room still sends no member request. Since TVxJoinedRooms is defined in this same source, the class declaration of the router does not change.

InviteWhenEntered takes the room as a ComPtr reference and captures a copy, so the room object stays alive until the callback runs, just as the present lambdas do. The connected check at the top of InviteInto also stays, because the callback may run some time after the join. The temporary room's lambda has the same check today, so nothing is lost by moving it there. The THandScope still covers the invitations and the member update, since the user chose these people together with the room.

One edge is worth thinking through: the room may be left while the member query waits for its answer. Each Invite would then probably fail, and each address gets its own line in the log instead of only the first. That is a little noisy but correct, because none of those people was invited, and the caller or the posted callback still sees a single failure. I do not add a second state check in the loop for it.

A test should use a room that is already entered and that refuses one address in the middle of three. It should expect Invite calls for all three, a member update with the two others when we are an admin, and the refusal's code as the result of OpenRoomAndInvite. A second case should fail QueryItemsByAffi and expect every invitation to go out, no UpdateItemsWithAffi, and that failure as the result. A third should list one address twice and expect a single Invite, and the same refusal through OpenTempRoom should show no member request at all.

@@ -12,6 +12,7 @@
 #include "platform/loop/MessageLoop.h"
 #include "platform/loop/UnhandledException.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -60,46 +61,82 @@
     return state;
 }
 
-// Invites them into the room we are in; an admin or owner makes them members too.
-void InviteInto(IVxXMPPConferenceRoom* room, const std::vector<WideString>& invitees)
+// The first failure of requests that do not depend on each other: each is
+// made whatever became of the others, and Raise reports it after the last.
+class TFirstFailure {
+public:
+    // Whether the request succeeded.
+    bool Keep(HRESULT hr)
+    {
+        if (Failed(hr) && Succeeded(FFirst))
+            FFirst = hr;
+        return Succeeded(hr);
+    }
+    void Raise() const { OleCheck(FFirst); }
+
+private:
+    HRESULT FFirst = S_OK;
+};
+
+// The room's members when we may add to them (an admin or owner); else none.
+ComPtr<IVxWideStringList> MembersWeMayExtend(IVxXMPPConferenceRoom* room, TFirstFailure& failure)
+{
+    ComPtr<IVxXMPPRoomRosterItem> user;
+    TVxXMPPRoomAffiliations affiliation = XMPPraNone;
+    if (!failure.Keep(room->Get_User(user.ReleaseAndGetAddressOf())) || !user ||
+        !failure.Keep(user->Get_Affiliation(&affiliation)) || affiliation < XMPPraAdmin)
+        return ComPtr<IVxWideStringList>();
+    ComPtr<IVxWideStringList> members;
+    // A list that came with an error is never sent back.
+    if (!failure.Keep(room->QueryItemsByAffi(XMPPraMember, members.ReleaseAndGetAddressOf())))
+        return ComPtr<IVxWideStringList>();
+    return members;
+}
+
+// Invites them into the room we are in; with `makeMembers` an admin or owner
+// makes those invited members too. A refused request keeps nobody else from
+// being invited; the first failure is raised at the end.
+void InviteInto(IVxXMPPConferenceRoom* room, const std::vector<WideString>& invitees, bool makeMembers)
 {
     if (RoomStateOf(room) != XMPPrsConnected)
         return;
-    ComPtr<IVxXMPPRoomRosterItem> user;
-    OleCheck(room->Get_User(user.ReleaseAndGetAddressOf()));
-    TVxXMPPRoomAffiliations affiliation = XMPPraNone;
-    if (user)
-        OleCheck(user->Get_Affiliation(&affiliation));
+    TFirstFailure failure;
     ComPtr<IVxWideStringList> members;
-    if (affiliation >= XMPPraAdmin && !invitees.empty())
-        OleCheck(room->QueryItemsByAffi(XMPPraMember, members.ReleaseAndGetAddressOf()));
+    if (makeMembers)
+        members = MembersWeMayExtend(room, failure);
     bool changed = false;
     const THandScope hand; // the invitees the user chose
     for (const WideString& invitee : invitees) {
-        OleCheck(room->Invite(invitee, WideString()));
+        if (!failure.Keep(room->Invite(invitee, WideString()))) {
+            DebugMsg("MsgConcentrator: " + WideToUtf8(invitee) + " could not be invited");
+            continue;
+        }
         const WideString bare = JIDWithoutRes(invitee);
         std::int32_t index = -1;
-        if (members && Succeeded(members->IndexOf(bare, &index)) && index < 0) {
-            OleCheck(members->Add(bare));
+        if (members && Succeeded(members->IndexOf(bare, &index)) && index < 0 && failure.Keep(members->Add(bare)))
             changed = true;
-        }
     }
     if (changed)
-        OleCheck(room->UpdateItemsWithAffi(XMPPraMember, members.Get()));
-}
-
-std::vector<WideString> Strings(IVxWideStringList* list)
-{
-    std::vector<WideString> strings;
+        (void)failure.Keep(room->UpdateItemsWithAffi(XMPPraMember, members.Get()));
+    failure.Raise();
+}
+
+// The listed addresses in their order, each address once.
+std::vector<WideString> Invitees(IVxWideStringList* list)
+{
+    std::vector<WideString> invitees;
     std::int32_t count = 0;
     if (list)
         OleCheck(list->Get_Count(&count));
     for (std::int32_t i = 0; i < count; ++i) {
-        WideString s;
-        OleCheck(list->Get_Strings(i, &s));
-        strings.push_back(std::move(s));
-    }
-    return strings;
+        WideString jid;
+        OleCheck(list->Get_Strings(i, &jid));
+        const bool listed = std::any_of(invitees.begin(), invitees.end(),
+                                        [&](const WideString& other) { return SameJID(other, jid, true); });
+        if (!listed)
+            invitees.push_back(std::move(jid));
+    }
+    return invitees;
 }
 
 void LogRequest(const char* member, const WideString& what)
@@ -151,6 +188,16 @@
             return;
         }
         FWaiting.emplace(WideLowerCase(JIDWithoutRes(RoomJID(room))), std::move(act));
+    }
+
+    // Invites the listed people once we are in the room, as WhenEntered says.
+    void InviteWhenEntered(const ComPtr<IVxXMPPConferenceRoom>& room, IVxWideStringList* jids, bool makeMembers)
+    {
+        const std::vector<WideString> invitees = Invitees(jids);
+        if (invitees.empty())
+            return;
+        WhenEntered(room.Get(),
+                    [room, invitees, makeMembers] { InviteInto(room.Get(), invitees, makeMembers); });
     }
 
 protected:
@@ -332,18 +379,7 @@
             return;
         // The room is made by our entering it: an invitation sent before the
         // service has made it finds no room (the invitee gets nothing).
-        const std::vector<WideString> invitees = Strings(JIDs);
-        if (invitees.empty())
-            return;
-        FJoinedRooms->WhenEntered(room.Get(), [room, invitees] {
-            if (RoomStateOf(room.Get()) != XMPPrsConnected)
-                return;
-            // The user chose them with the room: their invitations are the
-            // user's own, sent once the room exists.
-            const THandScope hand;
-            for (const WideString& jid : invitees)
-                OleCheck(room->Invite(jid, WideString()));
-        });
+        FJoinedRooms->InviteWhenEntered(room, JIDs, false);
     });
 }
 
@@ -364,12 +400,9 @@
         OleCheck(OpenRoom(room.Get(), &frame));
         if (!frame)
             return;
-        const std::vector<WideString> invitees = Strings(JIDs);
-        if (invitees.empty())
-            return;
         // Once we are in the room: it may be made by our entering, and our
         // standing in it is known only then.
-        FJoinedRooms->WhenEntered(room.Get(), [room, invitees] { InviteInto(room.Get(), invitees); });
+        FJoinedRooms->InviteWhenEntered(room, JIDs, true);
     });
 }
 
